The number formatter promises printf's exact bytes for precisions up to 17 and widths up to 32, but its tests compare only the few conversions that the program uses today, and integers only up to width 5. A new column or an extra decimal would therefore rely on untested behaviour. Please cover both notations at precisions 1 to 17 and widths 0 to 32, exact rounding ties at each of those precisions, and integers at the same widths. TextWriter should also be checked where its buffer fills, and its flush result when flush is called twice.

The formatter's contract is wider than what the tests exercise. The header sets kMaxPrecision to 17 and kMaxWidth to 32, and says that each conversion gives the bytes of the matching printf format for every value. The tests compare doubles through kConversions, whose eight rows use precisions 2, 3, 5, 6 and 11 and widths 0, 1, 2, 6 and 15. Nothing checks the rest of the range that a caller may legitimately ask for.

Integers have the same gap. Their test walks the widths 0, 1, 2 and 5. LLONG_MIN prints as 20 characters, so at those widths it is never padded, while at width 32 it has to come out behind 12 blanks. A mistake in padding long numbers would pass today.

The cause is that expectSameAsPrintf loops over kConversions directly, so a test can choose its values but not its conversions. I give it a second parameter that defaults to kConversions. The calls that pass only values keep comparing the same eight rows, and a new test can pass its own set.

A sweep also needs format strings, and each row states its conversion twice, once as text and once as numbers. Writing out 34 such rows for each width by hand would invite a mismatch between the two. I therefore build the format from the numbers in a small function, and Conversion::format becomes a std::string so that it can own the result. Width 0 has to be left out of the text, because printf reads a leading 0 there as a flag and not as a width.

I considered dropping the format column altogether and calling printf with "%*.*f" and "%*.*E". That would remove the duplication, but it would also lose the spellings that the program's own conversions use, such as "%15.3lf" and "%1.11E". Those rows document which formats matter today, so I keep them as they are and add the built ones beside them.

The sweep starts at precision 1. The header describes the exponent form as one digit, the point and then the precision digits, whereas printf omits the point at precision 0. The promise is unclear for that case, and a test should not settle it silently. From 1 to 17 the header and printf agree on the shape of the text.

Running every width against every precision with a large value list would be slow for little gain, because padding depends on the length of the text and not on how its digits were found. I split the work. Every precision runs at width 0 over the edge values and 3000 random bit patterns, and every width from 0 to 32 runs with every precision over a short list. That list holds zeros, infinities, NaNs, ordinary numbers and both ends of the range. For example, -0.0 at width 32 and precision 1 must be "-0.0" behind 28 blanks.

The edge values are currently local to EdgeValuesMatchPrintf. I turn that body into a function that returns the list, and the test of that name calls it and compares the result under the same eight rows. The precision sweep then reuses the powers of ten and their neighbours without a second copy.

Rounding ties need values chosen for each precision. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals and ends in 5, so it lies exactly half-way at that precision. If the value also lies between 1 and 10, it has one digit before the point, and the same number is a tie in the exponent form too. Such values need far fewer than 53 bits even at precision 17, so the sums are exact.

Take 1.25. None of the present rows has precision 1, so "%f" prints it as 1.250000 and no rounding takes place; even "%1.2E" shows it exactly as 1.25E+00. In the new test it is compared at precision 1, where the even neighbour wins and printf gives 1.2 and 1.2E+00. The next double above it must give 1.3, and 1.75 must give 1.8. Including both neighbours of each tie catches a formatter that decides from a rounded intermediate value.

The comment in viaPrintf has to change with the range. It names -DBL_MAX in "%lf" as the longest text, at 317 characters. With 17 decimals the same value takes a sign, 309 digits, a point and the decimals, 328 characters in all. kMaxConversion works out to 360, so the buffer itself is already large enough and only the explanation is out of date.

For integers I run all widths from 0 to kMaxWidth and add the values on both sides of each power of ten up to 10^18, with both signs. Those are the places where the digit count changes, and the shifted random values reach them only by chance. The expected buffer of 64 characters easily holds a field of 32.

TextWriter has a limit of its own, since its buffer holds 1024 characters. I want the following pieces to meet that limit at every offset, so the new test grows the text in front from 0 to 1100 characters and writes a character, the longest fixed number, a padded exponent and a padded integer behind it. With 1024 characters in front, the buffer is exactly full when the single character arrives. The test compares the whole stream with one printf result, so a cut, lost or reordered piece shows up, and the message gives the offset.

The flush test closes both streams while good and bad are still alive, and the writer's destructor flushes again afterwards. With nothing left to write that is probably harmless, but the test should not depend on it, so I put the writers in an inner block that ends before the fclose calls. Inside it I call flush a second time on each. The good one must still return true and the stream must hold "abc" once, and the bad one must still return false, because the header says that flush reports any write so far that fell short.

@@ -21,22 +21,40 @@
 enum class Kind { kFixed, kExponent };
 
 // The format string and the numbers beside it state the same conversion twice, once for printf and
-// once for the formatter, so a change to one needs the other: "%15.3lf" goes with precision 3 and
-// width 15.
+// once for the formatter, so where they are written by hand a change to one needs the other:
+// "%15.3lf" goes with precision 3 and width 15.
 struct Conversion {
-  const char* format;  // what printf is given
+  std::string format;  // what printf is given
   Kind kind;
   int precision;
   int width;
 };
 
 // Every double conversion the program's console and files use.
-const Conversion kConversions[] = {
+const std::vector<Conversion> kConversions = {
     {"%lf", Kind::kFixed, 6, 0},      {"%f", Kind::kFixed, 6, 0},
     {"%15.3lf", Kind::kFixed, 3, 15}, {"%6.3lf", Kind::kFixed, 3, 6},
     {"%2.3lf", Kind::kFixed, 3, 2},   {"%1.11E", Kind::kExponent, 11, 1},
     {"%1.5E", Kind::kExponent, 5, 1}, {"%1.2E", Kind::kExponent, 2, 1},
 };
+
+// Builds the format from the numbers, so that the two cannot disagree. Width 0 means no width and
+// is left out of the format, where printf would read the 0 as a flag.
+Conversion conversion(Kind kind, int precision, int width) {
+  const std::string minimum = width > 0 ? std::to_string(width) : "";
+  const std::string letter = kind == Kind::kFixed ? "f" : "E";
+  return {"%" + minimum + "." + std::to_string(precision) + letter, kind, precision, width};
+}
+
+// Both kinds of conversion at each precision from 1 to the formatter's limit.
+std::vector<Conversion> everyPrecision(int width) {
+  std::vector<Conversion> conversions;
+  for (int precision = 1; precision <= number_format::kMaxPrecision; ++precision) {
+    conversions.push_back(conversion(Kind::kFixed, precision, width));
+    conversions.push_back(conversion(Kind::kExponent, precision, width));
+  }
+  return conversions;
+}
 
 // Copying the bytes keeps the exact pattern, which gives NaN payloads and subnormals that are
 // awkward to write as literals.
@@ -48,10 +66,10 @@
 
 std::string viaPrintf(const Conversion& c, double value) {
   // The extra character is for the null that snprintf appends. Its result is the untruncated
-  // length, so kMaxConversion has to cover the longest text: -DBL_MAX in "%lf" takes a sign, 309
-  // digits, a point and 6 decimals, 317 characters.
+  // length, so kMaxConversion has to cover the longest text: -DBL_MAX at kMaxPrecision takes a
+  // sign, 309 digits, a point and 17 decimals, 328 characters.
   char text[number_format::kMaxConversion + 1];
-  const int length = std::snprintf(text, sizeof text, c.format, value);
+  const int length = std::snprintf(text, sizeof text, c.format.c_str(), value);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -65,8 +83,9 @@
 }
 
 // Counts disagreements and shows the first few, so one run reports a whole pattern.
-void expectSameAsPrintf(const std::vector<double>& values) {
-  for (const Conversion& c : kConversions) {
+void expectSameAsPrintf(const std::vector<double>& values,
+                        const std::vector<Conversion>& conversions = kConversions) {
+  for (const Conversion& c : conversions) {
     int mismatches = 0;
     for (const double value : values) {
       const std::string expected = viaPrintf(c, value);
@@ -87,7 +106,9 @@
   }
 }
 
-TEST(NumberFormat, EdgeValuesMatchPrintf) {
+// Special values, the ends of the range, roundings that carry, and the powers of ten with their
+// neighbours.
+std::vector<double> edgeValues() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values = {
@@ -113,7 +134,31 @@
       values.push_back(-v);
     }
   }
-  expectSameAsPrintf(values);
+  return values;
+}
+
+TEST(NumberFormat, EdgeValuesMatchPrintf) { expectSameAsPrintf(edgeValues()); }
+
+// The formatter promises printf's bytes up to kMaxPrecision, not just at the precisions that the
+// program uses.
+TEST(NumberFormat, EveryPrecisionMatchesPrintf) {
+  std::vector<double> values = edgeValues();
+  std::mt19937_64 bits(4711);
+  for (int i = 0; i < 3000; ++i) values.push_back(fromBits(bits()));
+  expectSameAsPrintf(values, everyPrecision(0));
+}
+
+// Padding depends on the length of the text alone, so a few values are enough: some shorter than
+// most widths, some about as long as the widest, and some far longer than any.
+TEST(NumberFormat, EveryWidthMatchesPrintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {
+      0.0, -0.0, inf, -inf, nan, -nan, 1.0, -1.0, 9.9999995, -12345.678, 299792458.0, -1.67373e-4,
+      1e22, -1e22, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN};
+  for (int width = 0; width <= number_format::kMaxWidth; ++width) {
+    expectSameAsPrintf(values, everyPrecision(width));
+  }
 }
 
 // Exact binary fractions put many values exactly half-way between two printed results,
@@ -147,6 +192,28 @@
   expectSameAsPrintf(values);
 }
 
+// An odd multiple of 2^-(precision + 1) has precision + 1 decimals, the last of them a 5, so it
+// lies exactly half-way at that precision. Between 1 and 10 it has one digit before the point,
+// which makes it a tie for the exponent form as well: 1.25 gives 1.2 and 1.2E+00 at precision 1.
+TEST(NumberFormat, HalfWayValuesMatchPrintfAtEveryPrecision) {
+  for (int precision = 1; precision <= number_format::kMaxPrecision; ++precision) {
+    const double step = std::ldexp(1.0, -(precision + 1));
+    std::vector<double> values;
+    for (int whole = 1; whole <= 9; ++whole) {
+      // At low precisions few odd multiples lie below 1: only 0.25 and 0.75 at precision 1.
+      for (int k = 1; k < 40 && k * step < 1.0; k += 2) {
+        const double v = whole + k * step;
+        values.push_back(v);
+        values.push_back(-v);
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(std::nextafter(v, 10.0));
+      }
+    }
+    expectSameAsPrintf(values, {conversion(Kind::kFixed, precision, 0),
+                                conversion(Kind::kExponent, precision, 0)});
+  }
+}
+
 TEST(NumberFormat, RandomBitPatternsMatchPrintf) {
   std::mt19937_64 bits(20230517);
   std::vector<double> values(100000);
@@ -177,7 +244,13 @@
   // The shift runs from 0 to 62 and so varies the number of digits: 0 keeps the full 64 bits, 62
   // leaves only -2 to 1.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<long long>(random()) >> (i % 63));
-  for (const int width : {0, 1, 2, 5}) {
+  // The number of digits changes between each power of ten and the number before it.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+  }
+  for (int width = 0; width <= number_format::kMaxWidth; ++width) {
     for (const long long value : values) {
       char expected[64];
       // The asterisk takes the minimum width from the argument before the value; longer numbers
@@ -240,6 +313,32 @@
   std::fclose(file);
 }
 
+// Growing the text in front by one character at a time moves the pieces behind it through the
+// buffer and past its end, where none of them may be cut, lost or written out of order.
+TEST(TextWriter, PiecesStayWholeWhereverTheBufferFills) {
+  using number_format::kMaxPrecision;
+  using number_format::kMaxWidth;
+  // The longest number the formatter writes, then two padded ones: 399 characters in all.
+  char rest[512];
+  std::snprintf(rest, sizeof rest, "|%.*f|%*.*E|%*lld end", kMaxPrecision, -DBL_MAX, kMaxWidth,
+                kMaxPrecision, -DBL_MIN, kMaxWidth, LLONG_MIN);
+  // The buffer holds 1024 characters, so the longest texts in front do not fit by themselves.
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string inFront(length, 'x');
+    {
+      TextWriter line(file);
+      line.text(inFront).character('|').fixed(-DBL_MAX, kMaxPrecision).character('|');
+      line.exponent(-DBL_MIN, kMaxPrecision, kMaxWidth).character('|');
+      line.integer(LLONG_MIN, kMaxWidth).text(" end");
+    }
+    const std::string actual = support::contentsOf(file);
+    std::fclose(file);
+    ASSERT_EQ(actual, inFront + rest) << "behind " << length << " characters";
+  }
+}
+
 TEST(TextWriter, FlushReportsAFailedWrite) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -247,12 +346,20 @@
   // disk. The path exists on Unix-like systems.
   std::FILE* readOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
-  TextWriter good(file);
-  good.text("abc");
-  EXPECT_TRUE(good.flush());
-  TextWriter bad(readOnly);
-  bad.text("abc");
-  EXPECT_FALSE(bad.flush());
+  {
+    // The destructors flush too, so the writers must go before their streams are closed.
+    TextWriter good(file);
+    good.text("abc");
+    EXPECT_TRUE(good.flush());
+    // Nothing is left to write, so the text must not appear a second time.
+    EXPECT_TRUE(good.flush());
+    TextWriter bad(readOnly);
+    bad.text("abc");
+    EXPECT_FALSE(bad.flush());
+    // The result covers every write so far, so the failure is still reported.
+    EXPECT_FALSE(bad.flush());
+  }
+  EXPECT_EQ(support::contentsOf(file), "abc");
   std::fclose(readOnly);
   std::fclose(file);
 }
